The scene quick bar tests only ever put one scene in the bar when they tap, toggle the camera, rename, update or delete. A bar that always acted on the first scene would therefore pass them. The update case also checks just the message and the number of scenes, not what was stored, and holding a tile is never checked for applying a scene by accident. These tests should run with two saved scenes, show that the chosen scene is the one affected, and show that holding applies no scene.

The bar exists to hold several scenes, but the tests for its gestures each save exactly one. The tap test saves "Wide", the rename test saves "Scene 1", and every row of the actions table saves "Scene 1" as well. With one preset in the state, the scene that was tapped or held is also the first scene, the last scene and the only scene. The tests cannot distinguish a bar that passes on the right id from one that takes whatever comes first.

The assertions share the same blind spot. The camera toggle is read from savedPresets.front().cameraOff, and the rename waits for savedPresets.front().name to become "Intro". Both expressions name a position, not the scene that was acted on, and the position is right only because nothing else is stored. A wrong id captured in a tile's handler is a realistic mistake in a widget that makes one tile per scene, so this is the mistake the tests should catch first.

The update row has a second weakness. It saves on the pictureInPicture layout, never changes the setup, and then chooses "update". The scene already equals the current setup, so an update that stored nothing but still reported "Scene updated to the current setup" would satisfy the snack check and the count of 1. The message would be verified, and the effect that it announces would not.

The third gap concerns applied, which records every id given to the bar's apply callback. The tap test reads it, but neither the rename test nor the actions table does. Those are the tests that hold a tile and then release it, and a release wrongly taken for a tap would put that scene on the program. TapTarget promises that the release of a held press is no tap, so the bar tests can state this without assuming anything new.

The remedy for the first gap is two scenes in each of these tests. I want the setup in one place, because choosing a layout, saving and waiting for the tile is now written out three times, and a second scene would double that. A fixture helper, saveScenes, takes the names, sets the pictureInPicture layout once, saves each name, waits for its tile and returns the ids in the same order. A test then picks its scene by position in that list.

The hold is also written twice, once in chooseAction and once in the body of the actions table. The table cannot use chooseAction, because it may have to delete the scene between the opening of the sheet and the choice. I split the hold off as holdScene, which returns the open SceneActionsSheet or null. chooseAction becomes a hold followed by the chosen signal, and the table calls holdScene directly and keeps its deletion in between.

Moving the checks into helpers must not weaken them. saveScenes returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; it uses EXPECT_TRUE, which still fails the test when a tile does not appear. The tap test then asserts that its tile is not null before it uses it. holdScene returns null for a missing tile, and both of its callers assert on the result, so a missing tile ends in a failed assertion and not in a crash.

In the tap test I save "Wide" and "Close" and work on "Close". The existing check that applied equals a vector holding just that id becomes meaningful, since a bar that applied the first scene would record the id of "Wide". For the badge, the last preset must have cameraOff set and the first must not. The second half matters, because a toggle that reached both scenes would pass a check on the target alone.

The rename test now holds "Scene 2". The field must start with "Scene 2" selected, which shows that the dialog received the held scene's name. After the insertion of "  Intro " the stored names must be "Scene 1" and "Intro", in that order. If the rename went to the first scene, the names would be "Intro" and "Scene 2", and the test would fail; with the single scene of today, the same mistake leaves "Intro" as the only name, and the test passes.

For the actions table I replace the number of remaining scenes with their names. Take a delete with the second scene held, and suppose that the bar deletes the first one instead. A count gives 1 in the wrong case and 1 in the right case. The names give "Scene 2" where "Scene 1" is expected. The list of names still fixes the count, so nothing that the table checks today is lost, and a small fixture function, sceneNames, reads it from the state.

Each row also says which scene is held. Update and delete both run with the first scene held and with the second, because a single position would leave either a bar that always takes the first scene or one that always takes the last undetected. The row in which the scene disappears while the sheet is open holds the first scene, and now leaves "Scene 2" behind. That makes it stricter: an update without a target must stay silent even when there is another scene that it could have changed.

To give an update something to store, the table switches to the grid layout after both saves. Under the present setup the layoutMode is pictureInPicture before and after the choice, so the two outcomes look the same. With the switch, the held scene must end with grid. I read it at the held position, which is safe because the check of the names just before it confirms that both scenes are still in their places.

I deliberately leave out a check that the other scene keeps pictureInPicture after the switch. The view model has a scene auto-save with a delay of 400 ms, which is shorter than the 500 ms long press, and it probably writes some of the current look into the active scene. Whether that includes the layout still has to be checked, and a bar test is the wrong place to fix it. The row that holds the first scene, which is not the latest one saved, probably shows the explicit update free of that effect.

The cost is moderate. The table grows from three rows to five, and each row waits for one long press, so it takes about a second longer. In return, a failure says more: the trace text now includes the number of the held scene, and a mismatch prints the scene names instead of a bare size. The snack texts, the wait of 20 ms after the choice and the words sent by the sheet all stay as they are, because the bar's behaviour is not in question, only how much of it the tests observe.

@@ -37,15 +37,43 @@
     // Finds the add tile by its object name.
     void clickNewScene() { clickWidget(bar->findChild<QWidget*>(QStringLiteral("sceneAddTile"))); }
 
+    // Saves a scene under each name and waits for its tile; the ids come in the order of the names.
+    std::vector<std::string> saveScenes(const std::vector<std::string>& names)
+    {
+        // Picking a layout gives the setup something to save.
+        viewModel->setProgramLayoutMode(CameraPresetLayoutMode::pictureInPicture);
+        std::vector<std::string> ids;
+        for (const std::string& name : names) {
+            ids.push_back(saveScene(name));
+            EXPECT_TRUE(vlm::test::waitUntil([&]() { return bar->tileFor(ids.back()) != nullptr; }));
+        }
+        return ids;
+    }
+
+    // The names of the saved scenes, in stored order.
+    std::vector<std::string> sceneNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& scene : state().savedPresets)
+            names.push_back(scene.name);
+        return names;
+    }
+
+    // Holds the scene's tile until a SceneActionsSheet exists under the window and answers that
+    // sheet; null when the scene has no tile or no sheet opens.
+    SceneActionsSheet* holdScene(const std::string& sceneId)
+    {
+        SceneTile* tile = bar->tileFor(sceneId);
+        if (!tile)
+            return nullptr;
+        holdWidget(tile, [this]() { return window->findChild<SceneActionsSheet*>() != nullptr; });
+        return window->findChild<SceneActionsSheet*>();
+    }
+
     // Holds the scene's tile and picks the word in its actions sheet.
     void chooseAction(const std::string& sceneId, const QString& word)
     {
-        SceneTile* tile = bar->tileFor(sceneId);
-        ASSERT_NE(tile, nullptr);
-        // Holds the tile until a SceneActionsSheet exists under the window, then picks from that
-        // sheet.
-        holdWidget(tile, [this]() { return window->findChild<SceneActionsSheet*>() != nullptr; });
-        auto* sheet = window->findChild<SceneActionsSheet*>();
+        SceneActionsSheet* sheet = holdScene(sceneId);
         ASSERT_NE(sheet, nullptr);
         // Emits the sheet's chosen signal with the word instead of tapping one of its rows.
         emit sheet->chosen(word);
@@ -93,10 +121,11 @@
 TEST(SceneQuickBarTest, TapCutsTheSceneAndTheBadgeTogglesItsCameraWithoutTheSheet)
 {
     BarFixture fixture;
-    fixture.viewModel->setProgramLayoutMode(CameraPresetLayoutMode::pictureInPicture);
-    const std::string id = fixture.saveScene("Wide");
-    ASSERT_TRUE(vlm::test::waitUntil([&]() { return fixture.bar->tileFor(id) != nullptr; }));
+    const std::vector<std::string> ids = fixture.saveScenes({"Wide", "Close"});
+    // Works on the second scene, so a bar that always took the first one would fail.
+    const std::string& id = ids.back();
     SceneTile* tile = fixture.bar->tileFor(id);
+    ASSERT_NE(tile, nullptr);
 
     clickWidget(tile);
     // The tap applies exactly this scene, once.
@@ -117,7 +146,9 @@
                         Qt::NoModifier);
     QApplication::sendEvent(badge, &release);
     // The release toggles the saved scene's cameraOff flag without applying the scene.
-    EXPECT_TRUE(fixture.state().savedPresets.front().cameraOff);
+    EXPECT_TRUE(fixture.state().savedPresets.back().cameraOff);
+    // The other scene keeps its camera.
+    EXPECT_FALSE(fixture.state().savedPresets.front().cameraOff);
     EXPECT_EQ(fixture.applied.size(), 1u);
     // The bar keeps the same tile object after the toggle, and only the badge's tooltip changes to
     // offer the camera back.
@@ -128,56 +159,69 @@
 TEST(SceneQuickBarTest, RenameStartsFromTheWholeNameAndStoresItTrimmed)
 {
     BarFixture fixture;
-    fixture.viewModel->setProgramLayoutMode(CameraPresetLayoutMode::pictureInPicture);
-    const std::string id = fixture.saveScene("Scene 1");
-    ASSERT_TRUE(vlm::test::waitUntil([&]() { return fixture.bar->tileFor(id) != nullptr; }));
-    fixture.chooseAction(id, QStringLiteral("rename"));
+    const std::vector<std::string> ids = fixture.saveScenes({"Scene 1", "Scene 2"});
+    fixture.chooseAction(ids.back(), QStringLiteral("rename"));
     auto* dialog = fixture.openDialog<ModalDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename scene"));
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("presetNameField"));
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->selectedText(), QStringLiteral("Scene 1"));
+    // The dialog starts from the held scene's name, not from the first scene's.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Scene 2"));
     // Insert replaces the selected whole name, leaving "  Intro " in the field; the stored name
     // loses the outer spaces.
     field->insert(QStringLiteral("  Intro "));
     emit field->returnPressed();
-    ASSERT_TRUE(vlm::test::waitUntil([&]() { return fixture.state().savedPresets.front().name == "Intro"; }));
+    ASSERT_TRUE(vlm::test::waitUntil([&]() { return fixture.state().savedPresets.back().name == "Intro"; }));
+    EXPECT_EQ(fixture.sceneNames(), (std::vector<std::string>{"Scene 1", "Intro"}));
+    // Neither the hold nor the rename applies a scene.
+    EXPECT_TRUE(fixture.applied.empty());
 }
 
 TEST(SceneQuickBarTest, ActionsReportOnlyWhatHappened)
 {
     const struct {
-        // Each row names the action, whether the scene is deleted while the sheet is open, the
-        // expected snack (empty for none) and how many scenes remain.
+        // Each row names the action, the position of the held scene, whether that scene is deleted
+        // while the sheet is open, the expected snack (empty for none) and the scenes that remain.
         const char* word;
+        std::size_t held;
         bool deletedMeanwhile;
         const char* snack;
-        std::size_t scenesAfter;
+        std::vector<std::string> namesAfter;
     } cases[] = {
-        {"update", false, "Scene updated to the current setup", 1},
-        {"update", true, "", 0},
-        {"delete", false, "Scene deleted", 0},
+        {"update", 0, false, "Scene updated to the current setup", {"Scene 1", "Scene 2"}},
+        {"update", 1, false, "Scene updated to the current setup", {"Scene 1", "Scene 2"}},
+        {"update", 0, true, "", {"Scene 2"}},
+        {"delete", 0, false, "Scene deleted", {"Scene 2"}},
+        {"delete", 1, false, "Scene deleted", {"Scene 1"}},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(std::string(entry.word) + (entry.deletedMeanwhile ? " after a deletion" : ""));
+        SCOPED_TRACE(std::string(entry.word) + " of scene " + std::to_string(entry.held + 1) +
+                     (entry.deletedMeanwhile ? " after a deletion" : ""));
         BarFixture fixture;
-        fixture.viewModel->setProgramLayoutMode(CameraPresetLayoutMode::pictureInPicture);
-        const std::string id = fixture.saveScene("Scene 1");
-        ASSERT_TRUE(vlm::test::waitUntil([&]() { return fixture.bar->tileFor(id) != nullptr; }));
+        const std::vector<std::string> ids = fixture.saveScenes({"Scene 1", "Scene 2"});
+        const std::string& id = ids[entry.held];
+        // The setup moves on after both saves, so an update has a new layout to store.
+        fixture.viewModel->setProgramLayoutMode(CameraPresetLayoutMode::grid);
         // Clears the save's snack so only the action's own message is compared.
         SnackMessenger::of(fixture.window.get())->clear();
-        SceneTile* tile = fixture.bar->tileFor(id);
-        holdWidget(tile, [&]() { return fixture.window->findChild<SceneActionsSheet*>() != nullptr; });
+        SceneActionsSheet* sheet = fixture.holdScene(id);
+        ASSERT_NE(sheet, nullptr);
         // Deleting before the choice leaves update with no scene to change, which must show no
         // message at all.
         if (entry.deletedMeanwhile)
             fixture.viewModel->deletePreset(id);
-        emit fixture.window->findChild<SceneActionsSheet*>()->chosen(QString::fromUtf8(entry.word));
+        emit sheet->chosen(QString::fromUtf8(entry.word));
         // Gives the action 20 ms to run and post its snack.
         vlm::test::pumpEvents(20);
         EXPECT_EQ(fixture.snackText(), QString::fromUtf8(entry.snack));
-        EXPECT_EQ(fixture.state().savedPresets.size(), entry.scenesAfter);
+        EXPECT_EQ(fixture.sceneNames(), entry.namesAfter);
+        // Neither the hold nor the chosen word applies a scene.
+        EXPECT_TRUE(fixture.applied.empty());
+        // An update that found its scene stores the new layout in it.
+        if (std::string(entry.word) == "update" && !entry.deletedMeanwhile) {
+            EXPECT_EQ(fixture.state().savedPresets[entry.held].layoutMode, CameraPresetLayoutMode::grid);
+        }
     }
 }
 
